The watch tests never have two watches on one camera at the same time, although two parts of a program may well watch the same camera. If taking changes from one watch emptied the other, or destroying one silenced the other, no test would fail. Please cover watches that exist side by side. Each should give the changes it has not given yet, including those this process makes. One made after a change should not report it. One should go on working when another is destroyed, and both should learn that the camera was unplugged.

The autogain test creates one `OVideoControlWatch`, sets `AUTOGAIN` to 0 and expects `take()` to return "Gain, Automatic, Gain". The unplug test also creates one watch, unplugs the camera and checks the descriptor, `wait()`, `error()` and `take()`. Both describe a single observer well. Neither says anything about a second observer of the same camera, so a regression in which watches share state would pass both of them.

The public header describes a watch as an object of its own: the descriptor belongs to the watch, and `take()` returns what changed since the last call. The natural reading is that the last call means the last call on that watch. A library that shared one descriptor or one list of pending changes per camera would break that promise, and one part of a program would then lose changes because another part had read them first. That is the behaviour I want pinned down.

I do it entirely in the tests, because I see no sign that the library gets this wrong. The scripted driver keeps its undelivered events per open descriptor, so it can model two independent observers without any change. The fixture already offers `setControl`, `set` and `unplug`, which are all the stimuli I need.

Several checks repeat the same sequence: the watch becomes readable, one `take()` gives certain names, and afterwards there is nothing left. I put that into a small static helper, `expectTold`, next to `names`. It waits up to `TIMEOUT` for the descriptor and then polls with 0 after the take, so it catches both a change that is missing and a change that is given twice. It uses only `EXPECT` checks, so a failure does not hide what the rest of the test would show. It streams the expected names into the boolean checks, because the reported line is then inside the helper and not in the test.

The central case has two watches, `first` and `second`. Brightness is set to 11 and `first` gives "Brightness"; it is then set to 12 and `first` gives "Brightness" again. `second` has not been read at all in the meantime. It must become readable and give exactly one control with the value 12. If the pending changes were shared, the takes on `first` would have emptied them, and the readability check on `second` would fail. I also compare the two descriptors, since two watches that exist at the same time should not have the same one.

The same test creates a third watch, `late`, after both settings. It must not be readable, and its `take()` must be empty, even though `second` still has an unread change at that moment. This is the boundary in the other direction: independence also means that a new watch does not inherit what is pending for an older one. I read `late` before `second` on purpose, because once `second` is drained the check would prove less.

In the autogain test the change comes from this process through `set`, which is a different route from `setControl`. I add a second watch there and let it take its changes first. The existing checks on the first watch then follow unmodified, so they now also show that the other watch's take removed nothing. With `AUTOGAIN` set to 0, one watch gives "Gain, Automatic, Gain" today; with two watches, both must give those names. Checking `other` before `watch` keeps the addition to two lines and avoids duplicating the check of the inactive flag.

The lifetime of a watch needs its own test. A watch in an inner scope sees brightness become 11, takes the change and is destroyed. The outer watch must still have an empty error and must still give "Brightness". After that I set the power line frequency to 3, which differs from its scripted default of 1, and expect "Power Line Frequency". Using another control for the second step makes it clear that the name comes from a new change and not from a leftover of the earlier one.

For unplugging, I run the existing checks in a loop over both watches instead of copying them. Each watch must become readable, return -1 from `wait(TIMEOUT)`, report the same "was unplugged" text, give nothing and return -1 again. The order matters a little: the first watch has already been asked when the second one is checked, so a notification that only one watch could consume would be noticed. No present check is dropped; each one now applies to two objects.

I leave out one combination: a `wait()` on a watch, followed by another change before its `take()`. That concerns how a single watch merges changes, not how watches affect each other, so it belongs elsewhere. I also avoid assuming that a change is visible instantly, so every positive check waits with `TIMEOUT`, while the negative ones poll with 0. The tests therefore stay fast and should not depend on timing.

@@ -25,6 +25,13 @@
         for (const OVideoControl& control : controls)
             result += std::string(result.empty() ? "" : ", ") + control.name().toUtf8().constData();
         return result;
+    }
+    // Expects one take to give exactly the controls with these names, and nothing to be left after it.
+    static void expectTold(OVideoControlWatch& watch, const std::string& expected) {
+        EXPECT_TRUE(isReadable(watch, TIMEOUT)) << expected;
+        EXPECT_EQ(names(watch.take()), expected);
+        EXPECT_FALSE(isReadable(watch, 0)) << expected;
+        EXPECT_TRUE(watch.take().isEmpty()) << expected;
     }
 };
 
@@ -52,6 +59,28 @@
     }
 }
 
+// What the first watch takes stays with the second, which gives it once and with the later value, 12.
+// A watch made after both settings is told of neither.
+TEST_F(ControlWatchTest, KeepsItsChangesWhenAnotherWatchTakesThem) {
+    plug();
+    OVideoControlWatch first(id);
+    OVideoControlWatch second(id);
+    EXPECT_NE(first.descriptor(), second.descriptor());
+    kernel->setControl(path, BRIGHTNESS, 11);
+    expectTold(first, "Brightness");
+    kernel->setControl(path, BRIGHTNESS, 12);
+    expectTold(first, "Brightness");
+    OVideoControlWatch late(id);
+    EXPECT_FALSE(isReadable(late, 0));
+    EXPECT_TRUE(late.take().isEmpty());
+    EXPECT_TRUE(isReadable(second, TIMEOUT));
+    const QList<OVideoControl> changed = second.take();
+    EXPECT_EQ(names(changed), "Brightness");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].value(), 12);
+    EXPECT_FALSE(isReadable(second, 0));
+}
+
 // A wait takes what the driver tells out of its queue.
 TEST_F(ControlWatchTest, IsReadableUntilWhatAWaitHasFoundIsTaken) {
     plug();
@@ -71,12 +100,29 @@
 TEST_F(ControlWatchTest, SeesWhatThisProcessSetsAndWhatBecomesActiveByIt) {
     plug();
     OVideoControlWatch watch(id);
+    OVideoControlWatch other(id);
     EXPECT_EQ(set(QList<OVideoControl>() << with(AUTOGAIN, 0)), "");
+    expectTold(other, "Gain, Automatic, Gain"); // takes nothing away from the first watch
     EXPECT_TRUE(isReadable(watch, TIMEOUT));
     const QList<OVideoControl> changed = watch.take();
     EXPECT_EQ(names(changed), "Gain, Automatic, Gain");
     ASSERT_EQ(changed.size(), 2);
     EXPECT_FALSE(changed[1].isInactive());
+}
+
+// The watch that is left keeps what it has not given yet, and is told of later changes too.
+TEST_F(ControlWatchTest, GoesOnWhenAnotherWatchIsDestroyed) {
+    plug();
+    OVideoControlWatch watch(id);
+    {
+        OVideoControlWatch brief(id);
+        kernel->setControl(path, BRIGHTNESS, 11);
+        expectTold(brief, "Brightness");
+    }
+    EXPECT_EQ(watch.error(), QString());
+    expectTold(watch, "Brightness");
+    kernel->setControl(path, LINE, 3);
+    expectTold(watch, "Power Line Frequency");
 }
 
 // The other thread sets brightness only after the test has seen a 1 ms wait find nothing. wait(-1)
@@ -103,12 +149,16 @@
 TEST_F(ControlWatchTest, IsToldThatTheCameraHasLeft) {
     plug();
     OVideoControlWatch watch(id);
+    OVideoControlWatch other(id);
     unplug();
-    EXPECT_TRUE(isReadable(watch, TIMEOUT));
-    EXPECT_EQ(watch.wait(TIMEOUT), -1);
-    EXPECT_EQ(watch.error(), QString::fromStdString(where + " was unplugged"));
-    EXPECT_TRUE(watch.take().isEmpty());
-    EXPECT_EQ(watch.wait(TIMEOUT), -1);
+    // Asking the first watch must not use up what the second is told.
+    for (OVideoControlWatch* told : {&watch, &other}) {
+        EXPECT_TRUE(isReadable(*told, TIMEOUT));
+        EXPECT_EQ(told->wait(TIMEOUT), -1);
+        EXPECT_EQ(told->error(), QString::fromStdString(where + " was unplugged"));
+        EXPECT_TRUE(told->take().isEmpty());
+        EXPECT_EQ(told->wait(TIMEOUT), -1);
+    }
 }
 
 // With no camera attached, the watch has no descriptor and waits return -1 at once.
